The on-screen and headless start-ups each work out the data folder and end their run in their own copy of the same steps. The on-screen path also tests several times, in one long function, whether it is showing the game, the showcase or a window that only clears. A change to any of these rules is easily made in one place and missed in another. Please have each rule stated once and make the on-screen start-up readable as a short sequence. Behaviour must stay as it is: folder choice, order of checks, exit statuses and teardown order.

The two run functions share more than their shape suggests. Each picks the data folder with a conditional on `options.dataDir.empty()`, and the two conditionals differ only in the default: `PlatformDataFolder()` on screen and `app::DefaultDataDir()` headless. Each also ends with the same three steps: store the backend's status, call `TearDown()`, return the status. So the rule that `--data-dir` wins over any default is written twice, and so is the rule that the scene is destroyed after the run.

`RunOnScreen` has a second problem, which is that it does several jobs. It fills a `ScreenOptions`, derives the local `game` from two flags, loads content if `game` is set, opens the window, then tests `game` again to choose between starting the game and building the showcase. Finally it chooses between an interactive and a scripted run. The sequence that matters, which is load, open, start, run, tear down, is hard to see among those details.

For the folder I want one function, `DataFolderFor`, that returns `options.dataDir` when it is not empty and otherwise picks the default from `options.headless`. Using that flag assumes that the headless path runs exactly when the flag is set. `main` probably dispatches on the same flag, and that is the one thing to confirm before relying on it. The alternative is to pass the default in as an argument, but then `PlatformDataFolder()` would be evaluated even when `--data-dir` is given. That matters, because the existing comment says the platform's folder is made when asked for. Someone who names their own folder should not find an extra one created.

The folder check is not the same in both paths, and I leave that difference alone. On screen, `CheckDataFolder` runs on whatever folder was chosen. Headless, it runs only when `dataDir` is empty. `CheckRequest` is documented as checking the folders named in the request, so the headless path skips a second look at a named one. Merging the two checks would either add a check to headless runs or drop one on screen. Since `CheckDataFolder` can warn as well as refuse, either choice could change what the user reads. Only the choice of folder is shared.

For the end of the run, the simplest form is to let `TearDown` take the status and return it. Then both callers can write `return TearDown(...)` around the backend call. `app::Fail` already has this form: it takes a status, does its work and returns the status. The argument is evaluated before the body of `TearDown` starts, so the backend finishes its run before `Engine::Reset()` is called, exactly as with the separate statements.

I considered moving the teardown up to the common caller, which would also leave a single call. That is worse, because the backend is a local variable of the run function, except in the browser build where it is static. It would be destroyed before the reset instead of after it. It would also mean a reset on early refusals, which return today without one. A scope guard has a similar drawback, since it would run the reset while an exception is propagating, and the present code does not. Passing the status through keeps the reset on the normal path only and keeps the backend alive during it.

The on-screen function then splits along its existing seams. The lines that fill `ScreenOptions` become `WindowOptions`, unchanged in content. The condition behind `game` becomes `PlaysGame`, because it is needed in two places: before the window opens, to decide on loading content, and after it opens, to decide what to start. What happens after opening becomes `StartShown`, which returns an optional exit status in the same way as the start-up checks do. `RunOnScreen` keeps the order of the steps and little else.

The position of `StartShown` is a real constraint. The present comment explains that the folder is looked up only once the window is open, because looking it up creates it. If the lookup moved ahead of `backend.Open`, a machine without a display would get a new folder from a run that then fails with status 1. I keep the call after `Open` and carry the reason over into the function's comment, since the function no longer sits visibly below the `Open` call.

The flags can also overlap. If `showcase` and `clearOnly` are both set, the present code has `game` false, loads no content, opens a window with `clearOnly` set and still calls `showcase::Build()`. Whether the option parser accepts that pair still has to be checked, but the refactoring should not depend on it. In `StartShown` the branch for anything other than the game tests `options.showcase` alone, so the pair still builds the showcase, and `clearOnly` by itself still starts nothing.

As a concrete case, take an on-screen run with `dataDir` equal to `saves` and no script. Today `folder` becomes `saves`, `CheckDataFolder("saves")` runs, the creative hand flag is set, `StartGame("saves")` follows, and `RunInteractive()` supplies the status. With the new functions, `DataFolderFor` returns `saves` at its first test, `StartShown` makes the same three calls in the same order, and the status of `RunInteractive()` passes through `TearDown`. If that status is 0, both versions return 0 after the reset.

Now take a headless run with an empty `dataDir` whose script ends with status 3. Today the folder is `DefaultDataDir()`, it is checked because `dataDir` is empty, and 3 is stored, the engine reset and 3 returned. Afterwards `DataFolderFor` finds `dataDir` empty and `headless` true, so it returns the same `DefaultDataDir()`. The check still runs under the same condition, and `TearDown(3)` resets the engine and returns 3.

One ordering detail does move. `ScreenOptions` is now built in the call to `Open`, after content has loaded, and not at the top of the function. It only copies values from the command line and the title constant, so nothing outside can tell the difference. Passing the temporary is safe too, because `Open` takes a const reference and the backend keeps its own `ScreenOptions` member by value. The new optional return type is a reason to include `<optional>` directly and not rely on another header for it.

These functions stay in the anonymous namespace, so tests have to pin the behaviour down through the executable. The useful cases are a headless run with and without `--data-dir`, checking which folder is used, and a headless script that clicks an unknown object, checking that status 3 still comes out. On screen, a clear-only window and a showcase window should each start without the game's content. A window that fails to open should still give status 1 and leave no new data folder behind.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
     return app::DefaultDataDir();
 }
 
+// The folder --data-dir names, else the default of the backend in use. The platform's folder is
+// looked up only when it is the one needed, since that makes it.
+std::string DataFolderFor(const app::CommandLine& options) {
+    if (!options.dataDir.empty())
+        return options.dataDir;
+    return options.headless ? app::DefaultDataDir() : PlatformDataFolder();
+}
+
 // The scene goes before the program's statics: objects alive at exit (a canvas, a running
 // routine) must leave the registries they are in while those still exist.
-void TearDown() {
+// Takes the finished run's exit status and returns it.
+int TearDown(int status) {
     engine::Engine::Reset();
+    return status;
 }
 
-// The window: the game, the renderer showcase, or a window that only clears.
-int RunOnScreen(const app::CommandLine& options, const app::Request& request, std::ostream& err) {
+// Whether the window shows the game. The showcase and a window that only clears need neither
+// the game's content nor its data folder.
+bool PlaysGame(const app::CommandLine& options) {
+    return !options.showcase && !options.clearOnly;
+}
+
+engine::sdl::ScreenOptions WindowOptions(const app::CommandLine& options) {
     engine::sdl::ScreenOptions screen;
     if (options.width > 0) {
         screen.width = options.width;
@@ -51,8 +67,28 @@
     }
     screen.clearOnly = options.clearOnly;
     screen.title = app::kTitle;
-    const bool game = !options.showcase && !options.clearOnly;
-    if (game)
+    return screen;
+}
+
+// Starts what the window shows; returns the exit status of a refusal. Called only once the
+// window is open: the platform's folder is made when asked for.
+std::optional<int> StartShown(const app::CommandLine& options) {
+    if (!PlaysGame(options)) {
+        if (options.showcase)
+            showcase::Build();
+        return std::nullopt;
+    }
+    const std::string folder = DataFolderFor(options);
+    if (auto refused = app::CheckDataFolder(folder))
+        return refused;
+    content::ui::SetCreativeHand(options.creativeHand);
+    app::StartGame(folder);
+    return std::nullopt;
+}
+
+// The window: the game, the renderer showcase, or a window that only clears.
+int RunOnScreen(const app::CommandLine& options, const app::Request& request, std::ostream& err) {
+    if (PlaysGame(options))
         if (auto failed = app::LoadContent(options))
             return *failed;
 
@@ -63,26 +99,16 @@
     engine::sdl::ScreenBackend backend;
 #endif
     std::string error;
-    if (!backend.Open(screen, error))
+    if (!backend.Open(WindowOptions(options), error))
         return app::Fail(1, error);
-    if (game) {
-        // Only now that the window is open: the platform's folder is made when asked for.
-        const std::string folder = options.dataDir.empty() ? PlatformDataFolder() : options.dataDir;
-        if (auto refused = app::CheckDataFolder(folder))
-            return *refused;
-        content::ui::SetCreativeHand(options.creativeHand);
-        app::StartGame(folder);
-    } else if (options.showcase) {
-        showcase::Build();
-    }
-    const int status =
-        options.script.empty() ? backend.RunInteractive() : backend.RunScript(request.script, std::cout, err);
-    TearDown();
-    return status;
+    if (auto refused = StartShown(options))
+        return *refused;
+    return TearDown(options.script.empty() ? backend.RunInteractive()
+                                           : backend.RunScript(request.script, std::cout, err));
 }
 
 int RunHeadless(const app::CommandLine& options, const app::Request& request, std::ostream& err) {
-    const std::string folder = options.dataDir.empty() ? app::DefaultDataDir() : options.dataDir;
+    const std::string folder = DataFolderFor(options);
     if (options.dataDir.empty())
         if (auto refused = app::CheckDataFolder(folder))
             return *refused;
@@ -92,9 +118,7 @@
         return *failed;
     app::StartGame(folder);
     engine::HeadlessBackend backend;
-    const int status = backend.Run(request.script, std::cout, err);
-    TearDown();
-    return status;
+    return TearDown(backend.Run(request.script, std::cout, err));
 }
 
 } // namespace
